An atlas animation whose template has a negative play rate does not animate at all today: it stays on one entry while its timer drifts further below zero. Make a negative rate play the atlas backwards, at the speed that the same positive rate gives forwards, wrapping from the first entry to the last. When the entry count is learned from the texture, such an animation should start on the last entry. This lets one atlas serve both an effect and its reverse. Zero and positive rates must behave as they do now. Existing data with a negative rate will start to move.

The play rate comes from the template as a plain float, and `updateAnimation` adds `dt` times that rate to `m_timer`. It then divides the timer by `dt` and converts the quotient to an unsigned step count with `f32ToU32Saturate`. With a negative rate the quotient is negative, so the conversion probably gives 0, as its name and the comment about undefined conversions suggest. The index then gets 0 added to it and never moves. The sign of the rate is only guarded against today; it has no useful meaning.

The timer also suffers. The remainder is only worked out when `n > 0`, so with a negative rate nothing ever brings the timer back. Take `dt` 0.25, rate -2.5 and 8 entries. The first update leaves `m_timer` at -0.625 and the second at -1.25, while the index stays where it was. If the template's rate later became positive, the animation would first have to work off that debt before it moved.

The natural meaning of a negative rate is reverse playback, so I give it that meaning. The rate already carries both speed and direction, so no new template field is needed. A new field would mean new serialized data, and that is far too much for something the existing value can express. The cost is that a template which already holds a negative rate stops being a still picture. A rate of 0 remains the way to hold an entry, because it adds nothing to the timer.

I split the rate into a magnitude and a direction. The timer grows by `dt * std::fabs(rate)`, and the sign only decides which way the index moves. The other way would be to keep a signed timer and a signed step count. That fits badly here, because the remainder is kept only when `rest > 0.0f`. A negative remainder would be dropped, so fractional reverse rates would run slow unless that condition were mirrored too. With a magnitude, the timer, the conversion and the remainder work for a negative rate just as they do for its positive counterpart.

The same example then runs properly. At `dt` 0.25 and rate -2.5 the timer reaches 0.625, which gives 2 steps and leaves 0.125. The next update reaches 0.75 and gives 3 steps. Starting from entry 7 of 8, the index goes to 5 and then to 2. At rate 2.5 the numbers are what they are today, since `std::fabs` leaves a positive rate alone: from index 0 the animation goes to 2 and then to 5.

Stepping down needs care because the index is unsigned. Subtracting the step count directly would wrap at 2^32, and that gives a wrong entry whenever the entry count is not a power of two. Instead I reduce the steps modulo the count and go forward by the count minus that remainder, which lands on the same entry. With 8 entries, index 1 and 3 steps back, that is (1 + 5) % 8 = 6. A saturated step count is harmless, since the modulo comes first. The forward branch keeps the existing 64-bit sum, so index 6 and 3 steps still give 1.

The starting entry matters as well. In `Update`, the call that learns the count only stores it, and the animation starts with the next call. If the index stayed at its default of 0, a reverse animation would show the first entry for one update and then jump to the end of the atlas. So when the count is learned and the rate is negative, I set the index to `m_numIndices - 1`. With a single entry that is 0, which is right. This also replaces any index that was set before the count was known, but only for negative rates.

This starting rule belongs to learning the count from the texture and to nothing else. `setNumIndices` lets a test supply the count when there is no texture, and `Update` then goes straight to the other branch. Such a component steps back from whatever index it has: from 0 with 8 entries, 2 steps lead to 6. I leave the setter's meaning alone. For the same reason, a rate that turns negative while the animation is running reverses from the current entry instead of jumping.

Both places need the rate with its fallback of 1 when there is no template, so one small file-local function supplies it. The stepping goes into a second one, which keeps the two directions side by side. Neither needs a declaration elsewhere, and a component without a template still plays forwards at rate 1.

Tests should pin the sequence 7, 5, 2 for rate -2.5 at `dt` 0.25, and the matching forward sequence 0, 2, 5. A rate of -0.5 should move back one entry on every second update, which proves that fractions are kept. A rate of 0 should hold the index. Starting on the last entry needs a loaded atlas texture. It still has to be checked whether any existing data or test relies on a negative rate standing still.

@@ -4,6 +4,8 @@
  * count, then on later calls places the quad again and advances the index. batchPrimitives draws
  * the current entry with the corners that updatePosition left, so the placing has to come before
  * both the drawing and the box.
+ * The sign of the template's play rate is the direction: a negative rate starts on the last entry
+ * and steps down, wrapping from the first entry to the last.
  */
 #include "engine/actors/components/AtlasAnimationComponent.h"
 
@@ -18,6 +20,30 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Entries per update; negative plays backwards. Without a template the atlas plays forwards at
+// rate 1.
+f32 playRateOf(const AtlasAnimationComponent_Template* t)
+{
+    return t ? t->m_playRate : 1.0f;
+}
+
+// The entry `steps` after `index`, or before it when `backwards`, in an atlas of `count` entries
+// (at least 1) that wraps at both ends.
+u32 stepIndex(u32 index, u32 steps, u32 count, bool backwards)
+{
+    // Going back by r entries is going on by count - r, which keeps the unsigned index from
+    // dropping below 0. With 8 entries, index 1 and 3 steps back give (1 + 5) % 8 = 6.
+    const u32 forward = backwards ? count - steps % count : steps;
+    // The sum is made in 64 bits so that a huge step cannot wrap before the modulo. With 8
+    // entries, index 6 and 3 steps give 9 % 8 = 1.
+    return u32((u64(index) + forward) % count);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(AtlasAnimationComponent, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(AtlasAnimationComponent)
@@ -59,7 +85,13 @@
         // The update that learns the count does not advance; the animation starts with the next
         // one.
         if (count > 0)
+        {
             m_numIndices = u32(count);
+            // Played backwards, the atlas begins at its end; left at 0 it would show the first
+            // entry for one update and then jump.
+            if (playRateOf(getAtlasTemplate()) < 0.0f)
+                m_currentIndex = m_numIndices - 1;
+        }
     }
     else
     {
@@ -104,12 +136,13 @@
 {
     if (m_numIndices == 0 || dt == 0.0f)
         return;
-    const AtlasAnimationComponent_Template* t = getAtlasTemplate();
+    const f32 rate = playRateOf(getAtlasTemplate());
     // The timer is measured in units of the current dt, so the rate means entries per update. At
     // dt 0.25 and rate 2.5 it reaches 0.625, which gives 2 steps and leaves 0.125; the next update
-    // reaches 0.75 and gives 3.
-    m_timer += dt * (t ? t->m_playRate : 1.0f);
-    // A negative or huge rate must not make an undefined conversion.
+    // reaches 0.75 and gives 3. Only the size of the rate counts here, so rate -2.5 gives the same
+    // steps and keeps the same remainders; its sign is used when the index moves.
+    m_timer += dt * std::fabs(rate);
+    // A huge rate must not make an undefined conversion.
     const u32 n = f32ToU32Saturate(m_timer / dt);
     if (n > 0)
     {
@@ -118,9 +151,7 @@
         // cannot pile up in the timer.
         m_timer = (rest > 0.0f && rest < f32(n) * dt) ? rest : 0.0f;
     }
-    // The sum is made in 64 bits so that a huge step cannot wrap before the modulo. With 8
-    // entries, index 6 and 3 steps give 9 % 8 = 1.
-    m_currentIndex = u32((u64(m_currentIndex) + n) % m_numIndices);
+    m_currentIndex = stepIndex(m_currentIndex, n, m_numIndices, rate < 0.0f);
 }
 
 void AtlasAnimationComponent::updateAABB()
